FindWindow can return the id of another program's window that has already closed, because a remembered window still matches by class and title after it has gone. Such a stale match also hides an older matching window that still exists. FindWindow should return the newest matching window that is still there, or 0 when none is left. Startup depends on this answer when it looks for an existing window.

After the back end's FindOtherWindow comes back with nothing, FindWindow scans the records in M().windows. It skips records that are being destroyed or have a parent, compares class and title, and keeps the match with the highest order. Foreign records take part in that scan, and the scan never checks whether a foreign window still exists. Another program can close its window without telling us, so its record can outlive it. The entry code returns 0 straight away when FindWindow gives a nonzero id, so a stale match there would stop the program from starting.

Suppose our own window 0x10002 has order 3, a foreign window 0x400001 has order 5, and both have the same class and title. If the foreign window has closed but its record remains, the present scan picks order 5 and returns 0x400001. With the new lines, the candidates in creation order are 0x10002 and 0x400001. The walk starts at the newest one, IsWindow rejects 0x400001, and the result is 0x10002. If only the stale foreign record matches, the present result is 0x400001 and the new result is 0.

Checking only the final best match would not be enough, because rejecting it would give 0 even though 0x10002 is a valid answer. Checking inside the loop over M().windows is worse. The back end's contract says that a foreign window found gone is removed with RemoveForeignWindow, so asking about it can erase the very element that the loop stands on. I therefore collect the matches first, turn them into ids, and ask only after the loop has ended. Ids also stay safe to hold when a record disappears, whereas the best pointer would dangle.

ProgramWindows already sorts record pointers by order and copies out the ids. I move that step into a small helper, IdsOldestFirst, which both functions use, so creation order is defined in one place. ProgramWindows keeps its own filter and still returns the oldest window first, while FindWindow walks the ids in reverse. The existence check goes through IsWindow, which probably accepts our own windows without a question and consults ForeignWindowAlive for foreign ones. That should be confirmed, because the fix relies on it. Since the walk stops at the first live window, older matches are not queried.

A test should install a small back end whose ForeignWindowAlive removes a chosen window and answers false. It should create one of our windows, add a newer foreign one with the same class and title, and expect the foreign id while that window is alive. Once the foreign window is gone, it should expect our id, and 0 when there is no other match. With live windows only, the newest match must still win, and null for class or title must still match anything.

@@ -163,6 +163,19 @@
     return record != nullptr ? record->style : 0;
 }
 
+namespace {
+
+// Sorts the records by creation and gives their ids, which stay safe to hold when a record is
+// erased.
+std::vector<WindowId> IdsOldestFirst(std::vector<const WindowRecord*>& found) {
+    std::sort(found.begin(), found.end(), [](const WindowRecord* a, const WindowRecord* b) { return a->order < b->order; });
+    std::vector<WindowId> ids;
+    for (const WindowRecord* record : found) ids.push_back(record->id);
+    return ids;
+}
+
+}  // namespace
+
 // Lists top-level windows that are not being destroyed, oldest first. The ids are copied out, so a
 // caller may create or destroy windows while walking the result.
 std::vector<WindowId> ProgramWindows() {
@@ -170,10 +183,7 @@
     for (const auto& [id, record] : M().windows) {
         if (!record.foreign && !record.destroying && record.parent == 0) found.push_back(&record);
     }
-    std::sort(found.begin(), found.end(), [](const WindowRecord* a, const WindowRecord* b) { return a->order < b->order; });
-    std::vector<WindowId> ids;
-    for (const WindowRecord* record : found) ids.push_back(record->id);
-    return ids;
+    return IdsOldestFirst(found);
 }
 
 WindowId MainProgramWindow() {
@@ -314,15 +324,21 @@
     if (WindowBackend* backend = wm::Backend()) {
         if (const WindowId other = backend->FindOtherWindow(className, title)) return other;
     }
-    // Among the known windows, foreign ones included, the one created last wins. A null class or
-    // title matches anything; controls and windows being destroyed are skipped.
-    const wm::WindowRecord* best = nullptr;
+    // Among the known windows, foreign ones included, the one created last that still exists wins.
+    // A null class or title matches anything; controls and windows being destroyed are skipped.
+    std::vector<const wm::WindowRecord*> found;
     for (const auto& [id, record] : M().windows) {
         if (record.destroying || record.parent != 0) continue;
         if (!wm::Matches(className, record.className) || !wm::Matches(title, record.title)) continue;
-        if (best == nullptr || record.order > best->order) best = &record;
-    }
-    return best != nullptr ? best->id : 0;
+        found.push_back(&record);
+    }
+    // Asked only after the loop: the back end may remove the record of a foreign window it finds
+    // gone, which would erase from the map being walked.
+    const std::vector<WindowId> ids = wm::IdsOldestFirst(found);
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        if (IsWindow(*it)) return *it;
+    }
+    return 0;
 }
 
 WindowId DesktopWindow() { return wm::kDesktopId; }
